The capture tests mostly follow a target that stays put for a whole scenario. They say little about a target changing hands: a thread giving its target back, taking another one, outliving the thread that created it, or starting after the hooks are installed again. Output that must bypass the capture, raw or very large writes, several threads printing into one buffer, and handing a buffer's bytes for good to a reader other than a descriptor also go unchecked. Please cover these cases, because a mistake there loses a test's output or shows it in the wrong place.

The capture contract has two halves. One says which buffer a thread's output goes to, and the other says how that buffer is emptied. The present checks around the hooks cover a single transition: the worker has its target, `remove_capture_hooks()` runs, and a thread created afterwards prints to the real stdout. That scenario ends there, so nothing in it shows that inheritance comes back once the hooks are installed again, and it does not check what reached descriptor 2.

The headers promise more than that. `take_capture_target()` removes the calling thread's context and returns its target, `set_capture_target()` gives the calling thread a context of its own, and null takes the context away. All of these act on the calling thread only. If one of them reached into a context shared with the creator, the creator's later output would silently end up in the wrong buffer. That is the failure I most want a test to catch.

I start with the simplest transition, on one thread. The worker prints, takes its target, prints again, puts the same target back, prints, and finally sets null. The buffer should hold "captured first\ncaptured again\n", while the text printed without a target, including that of a thread started in the gap, should arrive at the real streams. Comparing `current_capture_target()` with the returned target also pins down that the same buffer is handed back, and not merely some buffer.

The next case is a started thread that switches to a buffer of its own. It first prints "inherited", which belongs to the creator's buffer, then "own", which belongs to the new one. A grandchild started at that point should inherit the new target and not the one the test began with. After the thread drops its target, "none" goes to stdout. The creator then prints "creator after", and finding that line in the first buffer shows that the thread's changes stayed its own.

A thread that outlives its creator needs real ordering, because sleeping would make the check depend on timing. I use three promises: one says that the worker has ended, one says that the thread has printed its first line, and one says that the output was taken. With these there is exactly one valid result. "after the worker ended" is still captured, whereas the two lines printed after the take reach neither the buffer nor either descriptor. `run_on_worker` does not fit here, since the left-behind thread must still be running when the buffer is taken.

In that test I hold the taken output in a local and compare it only after `descriptors.finish()`. If the comparison failed while descriptors 1 and 2 were still redirected, its message would go into the temporary files and be hard to find. The order of the steps is unchanged by this, because the take itself still happens between the two prints of the left-behind thread.

For output that must not be captured, the runner has `real_stdout()` and `real_stderr()`, and a test can also write straight to a descriptor. I put both next to `write_test_output()`, which should land in the buffer. The real stdout stream may hold text back, so I flush it before the direct `::write`. Otherwise "descriptor\n" could overtake "runner report\n" in the file, and the check would fail for a reason that has nothing to do with capture.

Captured output is raw bytes, so I send a NUL and a 0xFF byte through both `fwrite` and `std::cout.write`. I also send a block of 200,000 characters plus a newline through `stderr` and through `std::cerr`. I flush after the `fwrite` calls, because the question is whether the bytes survive and not when stdio passes them on. The whole text is compared inside `EXPECT_TRUE`, with a separate size check, so that a failure does not print hundreds of thousands of characters.

In the existing concurrent test each worker prints its own lines: even ones through `printf`, odd ones through `std::cerr`. For example, line 49 of test 2 comes out of `std::cerr` on the worker today. I want inheritance to happen while other tests are printing too, so every fiftieth line will come from a thread that the worker creates and joins. Line 49 then goes through `std::cout` on that new thread, and the expected text stays "test 2 line 49\n" at the same position. That concerns 8 of the 400 lines per test, which is enough to exercise inheritance without turning the loop into a thread-creation benchmark.

Several threads of one test printing at once is a different question, because their lines share a buffer and may interleave freely. Comparing the whole text would therefore be wrong. I read the thread number from each line and compare the line with the next one expected from that thread. A torn, lost, duplicated or reordered line breaks this, and an interleaving of whole lines does not. I use only `printf` there, one call per line, because a line built from several `<<` calls gives no promise of staying in one piece.

Emptying a buffer for good has two forms. The existing test covers `write_for_good()`, where "so far\nno newline" arrives in the pipe with one line feed at the end. `take_for_good()` is declared to do the same for a function, but without adding a line feed. With "so far\n" followed by the ten bytes of "no\0newline", the reader should get exactly 17 bytes, ending in the "e" of "newline". A second call should succeed and hand over nothing, even though another thread appended in between.

I also let `write_for_good()` run on that same buffer afterwards and expect an empty pipe. Both functions are for a process that is ending, and the bytes should come out once whichever is used first. I leave out the refusal to wait when another thread holds the lock. The mutex is private, and the header does not say whether the lock is held while the reader runs, so a test of it would have to rely on timing or on a guess about the implementation.

Reading a pipe to its end is written inline in the existing test, and the new one needs the same loop. I move it into a helper, `read_to_end`, together with its warning: `read` gives 0 only once the write end is closed, so the caller must close that end first. The existing check on "so far\nno newline\n" keeps its exact text, and the read end is still closed after the loop.

Installing the hooks again inside a test body is safe, since the fixture already installs them anew in `SetUp` and removes them in `TearDown`. Its comment says that `TearDown` removes them a second time, which is no longer right for the test it names, so that wording has to change. I also include the headers for what the code uses directly, among them `capture/test_context.hpp`, which declares the target functions. None of this needs a change outside the tests.

@@ -7,14 +7,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "capture/capture.hpp"
 #include "capture/output_dispatch.hpp"
+#include "capture/test_context.hpp"
 #include "capture/thread_hooks.hpp"
 #include "capture/thread_identity.hpp"
 #include "output/runner_streams.hpp"
@@ -139,14 +144,33 @@
     return "test " + std::to_string(test) + " line " + std::to_string(line) + "\n";
 }
 
+// Everything that comes out of `descriptor` up to its end; closes it afterwards. For a pipe, read
+// gives 0 only when the write end is closed, so the caller closes that one first; otherwise the
+// loop would wait forever.
+std::string read_to_end(int descriptor) {
+    std::string text;
+    char chunk[256];
+    for (ssize_t got; (got = ::read(descriptor, chunk, sizeof chunk)) > 0;) {
+        text.append(chunk, static_cast<std::size_t>(got));
+    }
+    ::close(descriptor);
+    return text;
+}
+
+// A reader for take_for_good(): `argument` is the std::string that gets the bytes.
+void append_piece(std::string_view bytes, void* argument) noexcept {
+    static_cast<std::string*>(argument)->append(bytes);
+}
+
 void* print_from_raw_thread(void*) {
     std::printf("raw pthread\n");
     return nullptr;
 }
 
 // The output dispatch is installed once for the suite, the thread hooks anew for each test. A test
-// may therefore remove the hooks in its body, as ThreadsCreatedWithoutTheHooksDoNotInherit does,
-// without changing the next one; TearDown then removes them a second time.
+// may therefore remove the hooks in its body and install them again, as
+// ThreadsCreatedWithoutTheHooksDoNotInherit does, without changing the next one; TearDown removes
+// them in any case.
 class Capture : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { install_output_dispatch(); }
@@ -229,16 +253,140 @@
     EXPECT_EQ(run.real_err, "fprintf line\ncerr line\n");
 }
 
+// What the runner itself prints goes around the capture, and so does a write to the descriptor.
+// write_test_output names no stream, yet belongs to the test.
+TEST_F(Capture, LeavesOutTheRealStreamsButHoldsWriteTestOutput) {
+    const CaptureRun run = run_on_worker([] {
+        std::printf("from stdio\n");
+        std::fprintf(real_stdout(), "runner report\n");
+        // The direct write below does not pass through the stream's buffer and would otherwise
+        // overtake the report.
+        std::fflush(real_stdout());
+        EXPECT_EQ(::write(STDOUT_FILENO, "descriptor\n", 11), 11);
+        std::fprintf(real_stderr(), "runner error\n");
+        write_test_output("from write_test_output\n");
+        std::cout << "from cout\n";
+    });
+    EXPECT_EQ(run.captured, "from stdio\nfrom write_test_output\nfrom cout\n");
+    EXPECT_EQ(run.real_out, "runner report\ndescriptor\n");
+    EXPECT_EQ(run.real_err, "runner error\n");
+}
+
+TEST_F(Capture, KeepsRawBytesAndLargeWritesWhole) {
+    // Neither a NUL nor a byte that is not UTF-8 may end or change the text.
+    const std::string raw("a\0\xff\n", 4);
+    // Far more than a stdio buffer usually holds.
+    const std::string block = std::string(200'000, 'x') + "\n";
+    const CaptureRun run = run_on_worker([&] {
+        // The flushes keep this test about the bytes, not about when stdio passes them on.
+        std::fwrite(raw.data(), 1, raw.size(), stdout);
+        std::fflush(stdout);
+        std::cout.write(raw.data(), static_cast<std::streamsize>(raw.size()));
+        std::cout.flush();
+        std::fwrite(block.data(), 1, block.size(), stderr);
+        std::fflush(stderr);
+        std::cerr << block;
+    });
+    const std::string expected = raw + raw + block + block;
+    EXPECT_EQ(run.captured.size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(run.captured == expected);
+    EXPECT_EQ(run.real_out, "");
+    EXPECT_EQ(run.real_err, "");
+}
+
+TEST_F(Capture, TakingTheTargetEndsTheCaptureUntilItIsSetAgain) {
+    const CaptureRun run = run_on_worker([] {
+        std::printf("captured first\n");
+        const CaptureTarget target = take_capture_target();
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(current_capture_target(), nullptr);
+        std::printf("in between\n");
+        std::cerr << "error in between\n";
+        // The hooks are installed, but the creator has nothing to hand on now.
+        std::thread([] { std::printf("thread in between\n"); }).join();
+        set_capture_target(target);
+        EXPECT_EQ(current_capture_target(), target);
+        std::printf("captured again\n");
+        set_capture_target(nullptr);
+        EXPECT_EQ(current_capture_target(), nullptr);
+        std::printf("after null\n");
+    });
+    EXPECT_EQ(run.captured, "captured first\ncaptured again\n");
+    EXPECT_EQ(run.real_out, "in between\nthread in between\nafter null\n");
+    EXPECT_EQ(run.real_err, "error in between\n");
+}
+
+TEST_F(Capture, ThreadThatChangesItsTargetLeavesItsCreatorsAlone) {
+    const auto own = std::make_shared<CaptureBuffer>();
+    const CaptureRun run = run_on_worker([&] {
+        std::printf("creator before\n");
+        std::thread([&] {
+            std::printf("inherited\n");
+            set_capture_target(own);
+            std::printf("own\n");
+            // Inherits what its creator has now, not what the test began with.
+            std::thread([] { std::cout << "grandchild\n"; }).join();
+            take_capture_target();
+            std::printf("none\n");
+        }).join();
+        std::printf("creator after\n");
+    });
+    EXPECT_EQ(run.captured, "creator before\ninherited\ncreator after\n");
+    EXPECT_EQ(own->take(), "own\ngrandchild\n");
+    EXPECT_EQ(run.real_out, "none\n");
+    EXPECT_EQ(run.real_err, "");
+}
+
+// A thread that outlives its creator still prints for the test, and for no one once the test's
+// output was taken. Either way nothing of it reaches the real streams.
+TEST_F(Capture, ThreadLeftBehindIsCapturedUntilTheOutputIsTaken) {
+    const auto buffer = std::make_shared<CaptureBuffer>();
+    std::promise<void> worker_ended;
+    std::promise<void> printed;
+    std::promise<void> output_taken;
+    RedirectedDescriptors descriptors;
+    std::thread left_behind;
+    std::thread worker([&] {
+        set_capture_target(buffer);
+        std::printf("from the test\n");
+        left_behind = std::thread([&] {
+            worker_ended.get_future().wait();
+            std::printf("after the worker ended\n");
+            printed.set_value();
+            output_taken.get_future().wait();
+            std::printf("after the take\n");
+            std::cerr << "error after the take\n";
+        });
+        take_capture_target();
+    });
+    worker.join();
+    worker_ended.set_value();
+    printed.get_future().wait();
+    // Compared only after finish(), so that a failure is not reported into the temporary files.
+    const auto taken = buffer->take();
+    output_taken.set_value();
+    left_behind.join();
+    const auto [out, err] = descriptors.finish();
+    EXPECT_EQ(taken, "from the test\nafter the worker ended\n");
+    EXPECT_EQ(buffer->take(), "");
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+}
+
 TEST_F(Capture, ThreadsCreatedWithoutTheHooksDoNotInherit) {
     const CaptureRun run = run_on_worker([] {
         // The worker already has its target by now, so its own printf is still captured. Only the
-        // thread created after the removal goes without.
+        // thread created while the hooks are away goes without.
         remove_capture_hooks();
         std::printf("from the test\n");
         std::thread([] { std::printf("from a thread created without hooks\n"); }).join();
-    });
-    EXPECT_EQ(run.captured, "from the test\n");
+        install_capture_hooks();
+        std::thread([] { std::printf("from a thread created with hooks again\n"); }).join();
+    });
+    EXPECT_EQ(run.captured, "from the test\nfrom a thread created with hooks again\n");
     EXPECT_EQ(run.real_out, "from a thread created without hooks\n");
+    EXPECT_EQ(run.real_err, "");
 }
 
 TEST_F(Capture, ConcurrentTestsKeepTheirOwnOutput) {
@@ -256,9 +404,12 @@
         workers.emplace_back([test, buffer = buffers.back()] {
             set_capture_target(buffer);
             for (int line = 0; line < LINES; ++line) {
-                // Even lines go through C stdio and odd ones through std::cerr, so each buffer
-                // also checks the order between the two paths.
-                if (line % 2 == 0) {
+                // Every fiftieth line comes from a thread of its own, so targets are inherited
+                // while the other tests print. Of the rest, even lines go through C stdio and odd
+                // ones through std::cerr, so each buffer also checks the order between the paths.
+                if (line % 50 == 49) {
+                    std::thread([test, line] { std::cout << format_line(test, line); }).join();
+                } else if (line % 2 == 0) {
                     std::printf("test %d line %d\n", test, line);
                 } else {
                     std::cerr << "test " << test << " line " << line << '\n';
@@ -275,6 +426,34 @@
     }
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "");
+}
+
+TEST_F(Capture, ThreadsOfOneTestShareItsBufferInWholeLines) {
+    constexpr int THREADS = 4;
+    constexpr int LINES = 400;
+    const CaptureRun run = run_on_worker([] {
+        std::vector<std::thread> threads;
+        for (int thread = 0; thread < THREADS; ++thread) {
+            threads.emplace_back([thread] {
+                // One call for each line: several would let another thread's text in between.
+                for (int line = 0; line < LINES; ++line) std::printf("test %d line %d\n", thread, line);
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+    });
+    // The threads' lines may mix in any way, but each thread's own lines keep their order.
+    std::vector<int> next(THREADS, 0);
+    std::istringstream lines(run.captured);
+    for (std::string text; std::getline(lines, text);) {
+        int thread = -1;
+        ASSERT_EQ(std::sscanf(text.c_str(), "test %d", &thread), 1) << text;
+        ASSERT_TRUE(thread >= 0 && thread < THREADS) << text;
+        EXPECT_EQ(text + "\n", format_line(thread, next[thread]));
+        ++next[thread];
+    }
+    EXPECT_EQ(next, std::vector<int>(THREADS, LINES));
+    EXPECT_EQ(run.real_out, "");
+    EXPECT_EQ(run.real_err, "");
 }
 
 TEST(CaptureBuffer, TakeMovesTheBytesOutAndLaterBytesAreDropped) {
@@ -304,15 +483,28 @@
     // closing newline, and nothing of the line appended between the calls.
     EXPECT_TRUE(buffer.write_for_good(ends[1], false));
     ::close(ends[1]);
-    std::string written;
-    char chunk[256];
-    // read gives 0 only when the write end is closed, which is why it is closed before this loop;
-    // otherwise the loop would wait forever.
-    for (ssize_t got; (got = ::read(ends[0], chunk, sizeof chunk)) > 0;) {
-        written.append(chunk, static_cast<std::size_t>(got));
-    }
-    ::close(ends[0]);
-    EXPECT_EQ(written, "so far\nno newline\n");
+    EXPECT_EQ(read_to_end(ends[0]), "so far\nno newline\n");
+}
+
+// The same for a reader that is a function: it gets the bytes as they are, without the closing
+// newline that write_for_good() adds.
+TEST(CaptureBuffer, TakenForGoodOnceWithoutAnAddedNewline) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const std::string expected("so far\nno\0newline", 17);
+    CaptureBuffer buffer;
+    buffer.append("so far\n");
+    buffer.append(std::string_view("no\0newline", 10));
+    std::string received;
+    EXPECT_TRUE(buffer.take_for_good(&append_piece, &received, true));
+    EXPECT_EQ(received, expected);
+    std::thread([&] { buffer.append("printed during the report\n"); }).join();
+    // Whichever way the buffer is emptied next, there is nothing left to give.
+    EXPECT_TRUE(buffer.take_for_good(&append_piece, &received, false));
+    EXPECT_EQ(received, expected);
+    EXPECT_TRUE(buffer.write_for_good(ends[1], true));
+    ::close(ends[1]);
+    EXPECT_EQ(read_to_end(ends[0]), "");
 }
 
 TEST(ThreadName, KeepsTheWholeNameWhileTheKernelKeepsFifteenBytes) {
